Simplify how a floating text is shown. Today FloatingText::Show writes the same starting position to its rectangle twice, once near the top and again after the movement tween is set up, and it carries the whole choice of label inline. ShowFloatingText likewise mixes emptying the pool of dead references and projecting the world position with the few steps that actually describe showing a text. Each of these steps should stand on its own, and the starting position should be set once. Labels, positions, timing, pool order and the existing signatures must stay as they are.

After killing the previous return call and activating the object, Show fetches rect from rectTransform and places it at uiWorldPos, and then runs a switch that copies one of five label references into an empty label variable. Further down it tests rect again, wraps it in a second reference r, starts the position tween, and calls setAnchoredPosition(uiWorldPos) once more. The two writes carry the same value in the same call, so a reader has to work out whether the second one corrects something the tween did.

It does not. Tween::to creates a to-tween, and a to-tween reads its start value when it starts, after the delay, so creating it does not touch the rectangle. Nothing between the two writes assigns another anchored position either: the code there picks and fills the label, and sets scale and rotation. One write is enough, and the question is which one to keep.

I keep the write that belongs to the movement and put it directly before the tween is created. The final position at the end of Show is then decided at practically the same point as today, even if activating a label runs some hook that I have not considered. The cost is that the rectangle still holds its previous position while the label is activated and given its text. All of that happens synchronously inside Show, so no frame is drawn in between. Keeping the early write instead would also work, but it would leave two separate checks of the rectangle, which is the awkward part.

With the early write gone, rect has no other use, and the block can take r straight from rectTransform in its condition. A missing rectangle still skips both the placement and the tween. The tween target is still a reference to the same UIRect, so the tween is dropped with the rectangle as before. A short comment says why the position is set there: during the delay the tween writes nothing, so this value is what the text shows.

It is tempting to go further and skip the position tween for BadLuck, since its end equals its start. I leave that alone. The position tween has no ID, so killing by tweenId() does not stop it. The return call ignores the time scale while the movement does not, so in slowed time an old movement can still be running when a text is reused. The newer tween updates after the older one and holds the text in place, and a BadLuck text without it could be dragged along by the earlier drift.

The label choice is a plain mapping from a type to one of the text's references, so it becomes a function, labelFor, that returns from each case. The default case keeps returning textNormal, so any type other than Bad, Coin, Heal and BadLuck is treated as it is now. Show still stores the result in currentText and still checks it before use, so an unassigned label behaves the same. For FloatingTextType::Coin, for example, both the present switch and labelFor give textCoin.

ShowFloatingText has a similar problem. Its loop runs on a double condition, pool not empty and no text found yet, with text declared as null beforehand just to serve that condition. In takeFromPool the loop runs while the pool has entries and returns the first one that resolves. Take a pool holding a dead reference, then A, then B. The present loop removes the dead entry, removes A and stops with text set to A, leaving B. The new function removes the same two entries, returns A and leaves B as well. With an empty pool, or one with only dead references, both give null and create() is tried next.

The projection moves into worldToUi with its camera fallback, its 1125 by 2436 reference size and its screen size intact. A missing main camera still gives a zero screen point that goes through U::WorldToUIPos. The uiYOffset addition stays in ShowFloatingText, because it belongs to the request and not to the projection. The projection also still runs only after a text has been obtained, so a failed create() returns just as early.

I make the three helpers free functions in an anonymous namespace. Private members would need declarations in the header, and nothing here justifies touching that. The label references and poolFloatingText are public, so the helpers need no special access; labelFor takes the text by const reference, and takeFromPool takes the pool by reference because it has to erase from it. create() stays a member and is called from ShowFloatingText as before.

Since this is meant to preserve behaviour, tests should pin what could slip. One should show a text at (100, 200) with a delay and expect the rectangle at exactly that position right after Show, before any tween update. Another should go through the types and compare currentText with the expected label, including one type that falls to the default. A third should put a destroyed text at the front of the pool and check that the next live one is used and that the one behind it stays pooled.

@@ -15,6 +15,41 @@
 #include "game/foundation/u.h"
 
 namespace game {
+
+namespace {
+
+// The label for a text of this type. Types without a label of their own use the normal one.
+eng::Ref<eng::UILabel> labelFor(const FloatingText& text, FloatingTextType type) {
+  switch (type) {
+    case FloatingTextType::Bad: return text.textBad;
+    case FloatingTextType::Coin: return text.textCoin;
+    case FloatingTextType::Heal: return text.textHeal;
+    case FloatingTextType::BadLuck: return text.textBadLuck;
+    default: return text.textNormal;
+  }
+}
+
+// Takes the first text that still exists from the front of the pool, or returns null when there
+// is none. A pooled reference whose text no longer exists resolves to null; it is dropped and the
+// next one is tried.
+FloatingText* takeFromPool(std::vector<eng::Ref<FloatingText>>& pool) {
+  while (!pool.empty()) {
+    FloatingText* text = pool.front().get();
+    pool.erase(pool.begin());
+    if (text) return text;
+  }
+  return nullptr;
+}
+
+// Projects a world position to UI coordinates through the main camera.
+glm::vec2 worldToUi(const glm::vec3& pos) {
+  eng::Camera* camera = eng::Camera::main();
+  const glm::vec3 screen = camera ? camera->worldToScreenPoint(pos) : glm::vec3(0);
+  const glm::vec2 screenSize(static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height()));
+  return U::WorldToUIPos(glm::vec2(screen), glm::vec2(1125, 2436), 1, screenSize);
+}
+
+}  // namespace
 
 void FloatingText::Init() {
   // Set before Hide, which already builds the tween name from it.
@@ -37,16 +72,7 @@
   // A reused text must not be cut short by the return call of its previous showing.
   eng::Tween::kill(tweenId());
   object().setActive(true);
-  eng::UIRect* rect = rectTransform.get();
-  if (rect) rect->setAnchoredPosition(uiWorldPos);
-  eng::Ref<eng::UILabel> label;
-  switch (type) {
-    case FloatingTextType::Bad: label = textBad; break;
-    case FloatingTextType::Coin: label = textCoin; break;
-    case FloatingTextType::Heal: label = textHeal; break;
-    case FloatingTextType::BadLuck: label = textBadLuck; break;
-    default: label = textNormal; break;
-  }
+  eng::Ref<eng::UILabel> label = labelFor(*this, type);
   currentText = label;
   if (label) {
     label->object().setActive(true);
@@ -69,14 +95,14 @@
     // so texts spawned together spread out.
     end += glm::vec2(random.range(-5.0f, 5.0f), random.range(0.0f, 50.0f) + 40);
   }
-  if (rect) {
-    eng::Ref<eng::UIRect> r(rect);
+  if (eng::Ref<eng::UIRect> r = rectTransform) {
+    // The tween writes nothing until the delay is over, so the text waits at this position.
+    r->setAnchoredPosition(uiWorldPos);
     eng::Tween::to<glm::vec2>(
         r, [r] { return r->anchoredPosition(); }, [r](const glm::vec2& p) { r->setAnchoredPosition(p); }, end,
         totalDuration)
         .setEase(eng::Ease::OutCubic)
         .setDelay(delay);
-    rect->setAnchoredPosition(uiWorldPos);
   }
   eng::Ref<FloatingText> me(this);
   // Fires when the delay and the movement are both over. The text may have been destroyed or
@@ -113,19 +139,10 @@
 
 void FloatingTextManager::ShowFloatingText(glm::vec3 pos, const std::string& value, FloatingTextType type,
                                            float delay, float uiYOffset, float totalDuration) {
-  FloatingText* text = nullptr;
-  // A pooled reference whose text no longer exists resolves to null; it is dropped and the next
-  // one is tried.
-  while (!poolFloatingText.empty() && !text) {
-    text = poolFloatingText.front().get();
-    poolFloatingText.erase(poolFloatingText.begin());
-  }
+  FloatingText* text = takeFromPool(poolFloatingText);
   if (!text) text = create();
   if (!text) return;
-  eng::Camera* camera = eng::Camera::main();
-  const glm::vec3 screen = camera ? camera->worldToScreenPoint(pos) : glm::vec3(0);
-  const glm::vec2 screenSize(static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height()));
-  glm::vec2 at = U::WorldToUIPos(glm::vec2(screen), glm::vec2(1125, 2436), 1, screenSize);
+  glm::vec2 at = worldToUi(pos);
   // Added after the projection, so the offset is in UI units and does not depend on the camera.
   at.y += uiYOffset;
   text->Show(at, value, type, delay, totalDuration);
